The ProjectReader test for the format a project names compares just the name and the width. A reader that took a wrong height or frame rate, or started the project on a backdrop of the wrong size, would still pass. The test should pin the whole frame for each format case. It should also cover sizes and rates on both sides of the accepted upper limits, and a rate of zero.

TakesTheFormatTheProjectNamesOrKeepsItsOwn runs a small table of Format elements through ProjectReader. For each one it checks the name, the width, IsNewFormat(), whether a message was told, and the width of the document's view. A video format is a width, a height and a rate, so two of its three numbers go unchecked. The table is also thin on unusable formats, because its one such case has a width of 0.

The first case shows the weakness best. The element says width 1, height 1 and fps 1 under the name "pal", and the point is that these numbers are ignored in favour of the known PAL. Suppose a reader returned the known width but kept the file's height and rate, giving 720 x 1 at 1. The present checks compare "PAL" with "PAL" and 720 with 720, so they pass. With height and rate in the table, the same result fails on 1 against 576 and on 1 against 25. Similarly, if an fps check were lost, an element of 400 x 300 at fps 0 would be accepted as a new format, and no present case would notice. The new case for it expects NTSC at 720 x 480 and 29.97, with a message.

I extend the existing table instead of writing a separate test, since every row already goes through the same reading and the new columns then apply to the old rows too. The limits come from VideoFormat, which accepts sides of 1 to 8192 and rates above 0 up to 240. One row sits exactly on the upper limits, 8192 wide at 240, and must come back as the project's own format without a message. It is only 16 high, so that its backdrop stays small. The rows with a side of 8193 or a rate of 241 must fall back to the reader's own format with a message. I write these numbers out, because the elements are literal text and a change of the limits should be noticed here.

The rate is a double and 29.97 is not exact in binary, so I compare it with EXPECT_DOUBLE_EQ. The fallback rows depend on NtscWindow() supplying 720 x 480 at 29.97, which is what its name promises.

The format also decides what the document is given. I therefore check the height of the view next to its width, and the size of the backdrop in the background segment. None of these elements brings a picture, so that backdrop should be the one made by mBackdropForFormat for the chosen format. The backdrop pointer is asserted before its size is read, so a missing one fails cleanly instead of crashing. I leave the view's rate out, because ProjectReader promises only a preview of the format's frame. The comment above the test should say that the whole frame is meant and what makes a format unusable.

@@ -91,8 +91,10 @@
 }
 
 // The format a project names: one known here by that name, one of its own
-// made from its numbers, or, when those are not usable or it names none,
-// the reader's own (with a message for the unusable one).
+// made from its numbers, or, when those are not usable (a side or the rate
+// out of range) or it names none, the reader's own (with a message for the
+// unusable one). It is taken whole: width, height and rate, and the document
+// gets a view and a backdrop of that size.
 TEST(ProjectReader, TakesTheFormatTheProjectNamesOrKeepsItsOwn)
 {
     struct Case
@@ -100,14 +102,22 @@
         const char* formatElement;
         const char* name;
         int width;
+        int height;
+        double fps;
         bool isNew;
         bool told;
     };
     const Case cases[] = {
-        { "<Format width=\"1\" height=\"1\" fps=\"1\">pal</Format>", "PAL", 720, false, false },
-        { "<Format width=\"400\" height=\"300\" fps=\"12\">Postcard</Format>", "Postcard", 400, true, false },
-        { "<Format width=\"0\" height=\"480\" fps=\"30\">Broken Size</Format>", "NTSC", 720, false, true },
-        { "", "NTSC", 720, false, false },
+        { "<Format width=\"1\" height=\"1\" fps=\"1\">pal</Format>", "PAL", 720, 576, 25, false, false },
+        { "<Format width=\"400\" height=\"300\" fps=\"12\">Postcard</Format>", "Postcard", 400, 300, 12, true, false },
+        // The largest side and rate that are taken, and the first beyond them.
+        { "<Format width=\"8192\" height=\"16\" fps=\"240\">Ribbon</Format>", "Ribbon", 8192, 16, 240, true, false },
+        { "<Format width=\"8193\" height=\"16\" fps=\"30\">Too Wide</Format>", "NTSC", 720, 480, 29.97, false, true },
+        { "<Format width=\"16\" height=\"8193\" fps=\"30\">Too Tall</Format>", "NTSC", 720, 480, 29.97, false, true },
+        { "<Format width=\"400\" height=\"300\" fps=\"241\">Too Fast</Format>", "NTSC", 720, 480, 29.97, false, true },
+        { "<Format width=\"400\" height=\"300\" fps=\"0\">No Rate</Format>", "NTSC", 720, 480, 29.97, false, true },
+        { "<Format width=\"0\" height=\"480\" fps=\"30\">Broken Size</Format>", "NTSC", 720, 480, 29.97, false, true },
+        { "", "NTSC", 720, 480, 29.97, false, false },
     };
     const VideoFormatRegistry formats;
     for (const Case& c : cases) {
@@ -117,9 +127,16 @@
             << c.formatElement;
         EXPECT_EQ(reader.Format()->Name(), c.name) << c.formatElement;
         EXPECT_EQ(reader.Format()->Width(), c.width) << c.formatElement;
+        EXPECT_EQ(reader.Format()->Height(), c.height) << c.formatElement;
+        EXPECT_DOUBLE_EQ(reader.Format()->FPS(), c.fps) << c.formatElement;
         EXPECT_EQ(reader.IsNewFormat(), c.isNew) << c.formatElement;
         EXPECT_EQ(messages.Any(), c.told) << c.formatElement;
         EXPECT_EQ(reader.Document()->MovieView()->mTargetWidth, c.width) << c.formatElement;
+        EXPECT_EQ(reader.Document()->MovieView()->mTargetHeight, c.height) << c.formatElement;
+        const PicturePtr backdrop = reader.Document()->GetBackgroundSegment()->mFrameBackdrop;
+        ASSERT_TRUE(backdrop != nullptr) << c.formatElement;
+        EXPECT_EQ(backdrop->Width(), c.width) << c.formatElement;
+        EXPECT_EQ(backdrop->Height(), c.height) << c.formatElement;
     }
 }
 
